An endless balloon has no movement that suits it. `kRise` and `kSink` move it the same way on every tick, so with `kForever` it drifts ever further from its owner. Setting both flags is no help, because the balloon then simply rises.

Please make `kRise` and `kSink` together mean a gentle bob: the balloon swings softly between its default height and a little above it. It should wait for a growing balloon to finish growing, start over when a new duration is set, and settle back down before a timed balloon runs out. Either flag alone must behave as it does now.

The height effects in `Tick` are a plain `if`/`else if`: with `kRise` set, `offset[2]` goes up by `kRiseStep`, otherwise with `kSink` set it goes down by the same amount. Neither branch has a limit or a turning point. For a timed balloon that is harmless, because its display time bounds the travel. For one shown with `kForever` the travel has no bound, so the balloon leaves its owner behind at 0.01 per tick.

The same `if`/`else if` decides what happens when both flags are set. `kSink` is only looked at when `kRise` is clear, so the pair behaves exactly like `kRise` alone and the second flag is lost. That makes the combination a free slot: it expresses nothing today that a single flag does not already express. Up and down together also reads naturally as a bob, so I give the pair that meaning and need no new effect flag, which would have to be declared in the header.

My first idea is to keep adding or subtracting a step and reverse direction at the limits. That needs a stored direction, and the balloon has no field for one. Repeated additions would also collect rounding error over an endless display. The tick count `t` is already at hand, so I compute the height directly from it as `defaultHeight` plus a function of `t`. Nothing accumulates, and the same `t` and `remaining` always give the same height.

The swing goes only upward from the default height. Dipping below it could push the icon into whatever the balloon hangs over, which is probably a person's head. I choose a height of 0.2 and 30 ticks from bottom to top, so a full swing takes 60 ticks. A straight up-and-down ramp would turn abruptly at both ends, so I use the cubic `s * s * (3 - 2 * s)`, which is flat at both ends. Halfway through, its slope is 1.5 × 0.2 / 30 = 0.01 per tick, the same pace as `kRiseStep`.

Take an endless balloon with default height 0, both flags set and no `kGrow`. Its `t` starts at 0 because `elapsed` is returned before it is incremented. Under the present code the tick with `t` = 30 is the 31st addition, so the height is about 0.31, and after 600 ticks it is about 6. With the bob, `t` = 15 gives 0.1, `t` = 30 gives 0.2, `t` = 45 gives 0.1 again and `t` = 60 gives 0. The balloon stays within 0.2 of its anchor for as long as it shows.

A growing balloon needs care. Today the height is held while `kGrow` is set and `t` is at most `kGrowEndTicks`, which is 10. The bob should wait in the same way, so for a growing balloon I count its ticks from `t - kGrowEndTicks`. Up to `t` = 10 that count is zero or negative and the bob height is 0. At `t` = 11 the swing begins at its first tick, and it reaches the top at `t` = 40.

During that wait I set the height to `defaultHeight` instead of leaving it untouched. If the balloon had moved before the bob was asked for, leaving it alone would keep it at the old height for ten ticks and then make it jump. For `kRise` or `kSink` alone I keep the existing hold, which leaves `offset[2]` as it is, because the single-flag behaviour must not change.

A timed balloon brings another question, namely where it is when its time runs out. If it vanished at the top and the owner immediately showed another balloon, that one would start at the default height and the viewer would see a drop. So for any balloon that is not endless I scale the swing by the same ease applied to `remaining`. With 30 or more ticks left the factor is 1, and below that it falls softly towards 0.

With a duration of 100, default height 0 and no `kGrow`, `remaining` = 70 means `t` = 30 and the height is 0.2. At `remaining` = 10, `t` is 90, which is the top of the second swing, but the factor is about 0.26, so the height is about 0.05. At `remaining` = 1 the height is about 0.0005. Under the present code the balloon would have risen to about 0.9 by `t` = 90. An endless balloon skips the factor, since its `remaining` is `kForever` and not a count of ticks.

`SetDuration` gives `elapsed` a new start value, and so it restarts the swing, as `t` is derived from `elapsed`. The drawn balloon reads the fields every frame and could draw between that call and the next tick. I therefore also put a bobbing balloon back at `defaultHeight` there. Calling `SetDuration` in the middle of a swing does move the balloon down at once. I accept that, because carrying the old phase over would mean a non-zero `elapsed`, and that value also feeds the other effects through `t`.

I considered writing the bob straight into `Tick`, but the height logic would then be three nested cases in the middle of an already long function. A file-local function that takes the balloon and `t` keeps them together, and `Tick` just calls it. The test for both flags becomes a small function too, since `SetDuration` needs the same question answered. All the fields involved are public, so none of this touches the header or asks anything of other files.

`WriteRecord` already stores `defaultHeight` and not the current height, so a balloon saved in the middle of a swing still writes its proper anchor. Only its comment needs attention, because it names rising and sinking as the ways the height can move. Fading is independent of the height, so a bobbing balloon with `kFade` keeps swinging while it fades.

The only callers who notice a difference are those that set both flags, and they asked for a plain rise in a roundabout way. The money balloon in `person.cpp` goes through `SetIconAnimation` and `SetDuration`, and the latter changes the height only if both flags are set at that point. It still has to be checked whether any script or primitive sets both bits at once, since its balloon will now swing where it used to climb.

A test should pin the endless case at `t` = 15, 30 and 60 with a small float tolerance, and again after several hundred ticks to show there is no drift. It should use a non-zero default height, so that a height computed from 0 would fail. It should also check that a growing bob stays at the default height through `t` = 10, that a duration of 100 is nearly down at `remaining` = 1, and that `SetDuration` restores the default height in the middle of a swing. Finally, `kRise` alone and `kSink` alone should still move by 0.01 per tick.

@@ -10,11 +10,68 @@
 namespace {
 
 constexpr f32 kRiseStep = 0.01f;
+// The bob swings between the default height and kBobHeight above it. Halfway up or down, where it is
+// fastest, it moves by about kRiseStep a tick.
+constexpr f32 kBobHeight = 0.2f;
+constexpr s32 kBobTurnTicks = 30;   // from the bottom to the top, and as many back
+constexpr s32 kBobPeriodTicks = 2 * kBobTurnTicks;
 constexpr s32 kGrowUpTicks = 7;
 constexpr s32 kGrowEndTicks = 10;
 constexpr s32 kFadeStartTicks = 20;
 constexpr s32 kFadeEndTicks = 70;
 
+// kRise and kSink together ask for a bob; each alone moves the balloon one way only.
+bool IsBobbing(const Balloon& balloon)
+{
+    constexpr u32 kBob = Balloon::kRise | Balloon::kSink;
+    return (balloon.flags & kBob) == kBob;
+}
+
+// Goes from 0 at 0 ticks to 1 at kBobTurnTicks, slowly at both ends, so that the bob turns softly.
+f32 BobEase(s32 ticks)
+{
+    if (ticks <= 0)
+        return 0.0f;
+    if (ticks >= kBobTurnTicks)
+        return 1.0f;
+    const f32 s = f32(ticks) / f32(kBobTurnTicks);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The height above the default height after `ticks` ticks of the bob; 0 while it has not begun.
+f32 BobHeight(const Balloon& balloon, s32 ticks)
+{
+    if (ticks <= 0)
+        return 0.0f;
+    s32 phase = ticks % kBobPeriodTicks;
+    if (phase > kBobTurnTicks)
+        phase = kBobPeriodTicks - phase;   // on the way down
+    f32 height = kBobHeight * BobEase(phase);
+    // A timed balloon settles during its last ticks, so that it ends at the default height.
+    if (balloon.remaining != Balloon::kForever)
+        height *= BobEase(balloon.remaining);
+    return height;
+}
+
+// One tick of the height effects, `t` being the ticks shown.
+void MoveHeight(Balloon& balloon, s32 t)
+{
+    const bool grows = (balloon.flags & Balloon::kGrow) != 0;
+    if (IsBobbing(balloon)) {
+        // Computed afresh each tick, so an endless bob does not drift. A growing balloon waits at the
+        // default height while t is at most 10.
+        balloon.offset[2] = balloon.defaultHeight + BobHeight(balloon, grows ? t - kGrowEndTicks : t);
+        return;
+    }
+    // A growing balloon keeps its height while t is at most 10 and moves from 11 on.
+    if (grows && t <= kGrowEndTicks)
+        return;
+    if (balloon.flags & Balloon::kRise)
+        balloon.offset[2] += kRiseStep;
+    else if (balloon.flags & Balloon::kSink)
+        balloon.offset[2] -= kRiseStep;
+}
+
 } // namespace
 
 Balloon::Balloon(WorldObjectImpl* owner) : owner(owner)
@@ -44,7 +101,7 @@
     record.kind = SlotRecord::kKindBalloon;
     record.offsetX = offset[0];
     record.offsetY = offset[1];
-    // Takes the default height and not offset[2], which rising or sinking may have moved.
+    // Takes the default height and not offset[2], which rising, sinking or bobbing may have moved.
     record.offsetZ = defaultHeight;
 }
 
@@ -95,6 +152,9 @@
     // elapsed has two uses: for a timed balloon it holds the full duration, from which Tick
     // subtracts what remains; for an endless one it counts up from 0.
     elapsed = ticks == kForever ? 0 : ticks;
+    // The bob follows the ticks shown, so it starts over here, from the default height.
+    if (IsBobbing(*this))
+        offset[2] = defaultHeight;
 }
 
 void Balloon::Reset()
@@ -127,6 +187,7 @@
         t = elapsed++;
     else
         t = elapsed - remaining;
+    // t is the number of ticks shown; the grow, bob and fade effects read their progress from it.
 
     if (flags & kAlternate) {
         alternateMs += s32(EFrameClock::sFrameTime * 1000.0f);
@@ -140,13 +201,7 @@
         }
     }
 
-    // A growing balloon keeps its height while t is at most 10 and moves from 11 on.
-    if (!((flags & kGrow) && t <= kGrowEndTicks)) {
-        if (flags & kRise)
-            offset[2] += kRiseStep;
-        else if (flags & kSink)
-            offset[2] -= kRiseStep;
-    }
+    MoveHeight(*this, t);
 
     if (flags & kGrow) {
         f32 scale = 1.0f;
